When the truncation and random-mutation checks of the registry store's text format fail, they say little about the damage. The subset check prints only a count that went below zero, without the cut position or the values involved, and a store that reloads differently shows up as raw object bytes. Make these failures name the damaged input and the differing contents, so that one can be diagnosed from its output.

ExpectSubsetOf walks the values that a damaged store still yields and lowers allowedDifferences for each one that is missing from the original or has another type or other data. Its only output is EXPECT_GE(allowedDifferences, 0). When that fails, the message shows -1 or a lower number against 0, and the key, the value name and the data that caused it are lost. The truncation loop also calls it without any context: the cut position is streamed only into the EXPECT_EQ that follows, so a failure inside the helper does not even say which prefix of the text was loaded.

The reload checks have a related problem. They compare two CRegistryStore objects, and that class declares no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly the internals of a std::map and say nothing about keys or values. The class does have a readable form, ToText, which is also what the check is about. For mutations, the message gives the round number, but the mutated input can only be recovered by replaying the random generator up to that round.

I keep every comparison as it is and improve only what a failure prints. ExpectSubsetOf collects a line for each differing value, with the loaded type and data next to the original ones, or a remark that the original has no such value. The reload comparison moves into a small helper that prints the text before and after reloading. Comparing the two texts instead of the stores would give readable output for free, but it would be a weaker check, because a difference that ToText does not express would pass. So the helper still compares the objects and uses the texts only as explanation. SCOPED_TRACE supplies the cut or the round, which covers assertions inside both helpers without passing an extra label to each of them.

Take a cut that shortens Items to Ite. The count goes from 1 to 0 and the check passes, both now and afterwards, with nothing printed. If a second value also came back changed, the count would reach -1. Today the report is just -1 against 0. With the new lines it also gives the cut position and lists both values, including the allowed one, since the helper cannot tell which of the two is the legitimate cut.

The data can hold NUL, tabs, line breaks and bytes such as 0xff, so I pass names, data and texts through ::testing::PrintToString, which quotes and escapes them and does not stop at a NUL. The reload texts are formatted only when the comparison fails. The trace for a mutation is built in all 300 rounds, which is a small cost for a text of this size. No new test is needed, because the same conditions decide whether these checks pass.

@@ -506,6 +506,12 @@
 
 // Every value of loaded is one of original's, unchanged, except possibly one cut short value.
 void ExpectSubsetOf(const CRegistryStore& loaded, const CRegistryStore& original, int allowedDifferences) {
+  // PrintToString quotes the data and escapes NULs and other control bytes.
+  const auto describe = [](const RegistryValue& value) {
+    return "type " + std::to_string(value.type) + ", data " + ::testing::PrintToString(value.data);
+  };
+  // One line for each differing value, the allowed ones included, for the failure message.
+  std::string differences;
   std::vector<std::string> names;
   // The keys of SampleStore that hold values; a key added there needs adding here to be checked.
   for (const char* key : {"Software\\Korvanthel\\Vellora30\\veldraw\\SetUp Setion",
@@ -519,10 +525,23 @@
       // Cutting inside the last line can leave a shorter but valid value, such as Items reduced to
       // Ite. With one difference allowed that brings the count to 0, and a second one takes it to
       // -1.
-      if (!o || o->type != v.type || o->data != v.data) --allowedDifferences;
+      if (!o || o->type != v.type || o->data != v.data) {
+        --allowedDifferences;
+        differences += "\n  " + std::string(key) + ", " + ::testing::PrintToString(v.name) + ": loaded " +
+                       describe(v) + (o ? "; original " + describe(*o) : "; not in the original");
+      }
     }
   }
-  EXPECT_GE(allowedDifferences, 0);
+  EXPECT_GE(allowedDifferences, 0) << "differing values:" << differences;
+}
+
+// Saving the store and loading it again gives an equal store. The stores themselves would print as
+// raw object bytes, so a failure shows their text forms.
+void ExpectReloadsUnchanged(const CRegistryStore& store) {
+  const std::string saved = store.ToText();
+  const CRegistryStore reloaded = CRegistryStore::FromText(saved);
+  EXPECT_EQ(reloaded, store) << "saved as " << ::testing::PrintToString(saved) << "\nreloaded as "
+                             << ::testing::PrintToString(reloaded.ToText());
 }
 
 }  // namespace
@@ -578,14 +597,15 @@
 TEST(RegistryStoreFile, TruncationsAndRandomMutationsLoadWhatIsValid) {
   const CRegistryStore original = SampleStore();
   const std::string text = original.ToText();
-  EXPECT_EQ(CRegistryStore::FromText(text), original);
+  ExpectReloadsUnchanged(original);
 
   for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const CRegistryStore s = CRegistryStore::FromText(text.substr(0, cut));
     ExpectSubsetOf(s, original, 1);
     // Whatever was loaded must save and load again unchanged, so damage does not grow from one
     // save to the next.
-    EXPECT_EQ(CRegistryStore::FromText(s.ToText()), s) << "cut at " << cut;
+    ExpectReloadsUnchanged(s);
   }
 
   std::mt19937 rng(20240611);
@@ -594,10 +614,11 @@
   const std::string alphabet = Bytes("\t\n\r%\\0aF\x00\xff");
   for (int round = 0; round < 300; ++round) {
     const std::string m = vel::test::MutateBytes(text, rng, alphabet, 8);
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + ::testing::PrintToString(m));
     const CRegistryStore s = CRegistryStore::FromText(m);
     // A mutation can yield valid but different values, so no comparison with the original is made
     // here.
-    EXPECT_EQ(CRegistryStore::FromText(s.ToText()), s) << "round " << round;
+    ExpectReloadsUnchanged(s);
   }
 }
 
